A lookup key with spaces before or after it, such as an indented label, matches only a table entry that has exactly the same spaces. It otherwise falls back to the untranslated key and is reported as missing, although the table has the bare key. Such a key should get the bare key's translation, as stored and without the padding. An entry for the padded key itself should still win.

`Find` makes one attempt with the key exactly as it is passed. It searches `_section` if there is one, then `_table->Global()`, and after that it treats the key as missing. Suppose the global entries hold "Start" and the caller asks for "  Start". Both searches fail, the user sees the untranslated label, and the tracker receives a key whose translation already exists. Today the only remedy is a second table entry for every padded spelling.

I want a second attempt with the surrounding spaces taken off, made only after the exact key has failed in both places. Trimming at the start would be shorter, but it would hide an entry that someone stored deliberately with its padding, and that entry works now. With the exact attempt first, every key that finds an entry today still finds the same one. This also settles a less obvious case: a global entry for "  Start" wins over a "Start" entry in the procedure's section, because the exact key is tried in both places before the bare one. Both attempts need the same order of section and then global entries, so I move that search into its own helper, `FindExact`, rather than writing it twice. It relies on `_table` being set, which `Find` checks first.

With the new lines, "  Start" fails as it stands, becomes "Start", and returns the global entry. A key of three spaces becomes empty after trimming. I skip the second attempt then, because an empty key should not pick up whatever entry a table might have under that name. The three-space key therefore still reaches the tracker condition, as it does now. A plain "Start" that is in neither place equals its bare form, so it is not searched for twice. Only spaces at the two ends count as padding; tabs and spaces between words stay part of the key.

`Find` returns a pointer to the stored entry, so the translation comes back without the caller's padding. I prefer that to putting the spaces back, since a translation usually has a different length and the old padding would rarely align it. The public lookups probably copy their results straight from that entry, so they should need no change, but that still has to be checked. The tracker sees fewer keys: a padded key whose bare form has an entry returns before the tracker condition. The comment at the top says that the tracker collects each key that neither part holds, which would no longer be accurate, so it has to describe the second attempt too.

A test should pin down the padded key with a bare entry in the section and in the global entries, a padded entry that wins over a bare one, and a key of spaces only. It should also check that the tracker stays empty when the bare key is found, and that it still records a padded key with no entry in either form.

@@ -1,8 +1,8 @@
 /*
  * Looks up translated texts by key, first in the current procedure's section of a shared string
  * table and then in its global entries, and falls back to the key itself. Changing the table or
- * the procedure finds the section again. An optional tracker collects each key that neither part
- * holds.
+ * the procedure finds the section again. A key padded with spaces that has no entry of its own gets
+ * the entry of the bare key. An optional tracker collects each key that finds no entry either way.
  */
 #include <omf/platform/stringtable/FacSTDictionary.h>
 
@@ -23,12 +23,28 @@
   // An empty procedure or no table leaves no section, so lookups go to the global entries only.
   void FindSection() { _section = _table && !_procedure.empty() ? _table->Procedure(_procedure) : nullptr; }
 
-  const StringTableEntry* Find(const std::string& key) const {
-    if (!_table) return nullptr;
+  // The entry for exactly this key, from the section or else the global entries; needs a table.
+  const StringTableEntry* FindExact(const std::string& key) const {
     if (_section != nullptr)
       if (const auto found = _section->find(key); found != _section->end()) return &found->second;
     const auto found = _table->Global().find(key);
-    if (found != _table->Global().end()) return &found->second;
+    return found != _table->Global().end() ? &found->second : nullptr;
+  }
+
+  // The key without the spaces around it; empty if it consists of spaces only.
+  static std::string WithoutPadding(const std::string& key) {
+    const auto begin = key.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return key.substr(begin, key.find_last_not_of(' ') - begin + 1);
+  }
+
+  const StringTableEntry* Find(const std::string& key) const {
+    if (!_table) return nullptr;
+    if (const StringTableEntry* entry = FindExact(key)) return entry;
+    // The bare key comes second, so an entry stored with its padding still wins.
+    const std::string bare = WithoutPadding(key);
+    if (!bare.empty() && bare != key)
+      if (const StringTableEntry* entry = FindExact(bare)) return entry;
     // Empty keys are not recorded, and a linear search of the tracker's list records each missing
     // key once.
     if (_tracker != nullptr && !key.empty()) {
